On one-bit rows, a run copied with step -1 is mirrored one bit at a time: each pixel costs its own read, mask and read-modify-write of a destination byte. Forward bit copies and bit fills already move whole bytes in the middle, but they still walk their partial first and last bytes bit by bit. Mirroring a wide bit row should take work proportional to its bytes, and partial bytes should be handled in one step. The resulting pixels must be identical, neighbouring bits must survive, and no source byte outside the run may be read.

The weak spot is the step -1 branch for bit rows in `ownCopyRun`. It loops over `k` and calls `putBit(d, dstIndex + k, getBit(s, srcIndex - k))` for every bit. Each round computes two byte indices and two bit positions, branches on the bit value, and reads and writes back a destination byte. A mirrored run of 4096 bits therefore performs 4096 read-modify-writes on 512 destination bytes when it starts on a byte boundary.

The forward path and the fill path are better in the middle, because they handle whole bytes there. Their ends still use the same single-bit helper: `copyBitsForward` calls `putBit` until `d` reaches a byte boundary, and again for whatever remains after the whole bytes. `fillBits` has the same two loops. Either end can take up to seven rounds, which dominates short runs such as a narrow border.

All three cases need the same thing, namely moving a group of one to eight bits that lies within a single destination byte. I therefore want a small pair of group helpers instead of a special trick for mirroring alone. `getBits` reads a group from any source position and returns it at the top of a byte, and `putBits` merges such a group into one destination byte under a mask. `bitsInByte` says how many bits of the run fit into the byte that holds bit `d`. With these, `putBit` has no remaining use and can go, while `getBit` stays for the step 0 case, which needs exactly one bit.

Mirroring then becomes a loop over destination bytes in a new `copyBitsBackward`. For a group of `m` bits, the source bits needed are `s - m + 1` to `s`. I read them in ascending order, reverse the byte, and shift left by `8 - m`, because the reversal leaves the group in the low `m` bits. The first and last groups may be short and the ones between are full bytes, so a single loop covers the whole run without separate head and tail code.

I considered a 256-entry table for the reversal. Three mask-and-shift steps do the same job with no data to maintain, and they are easy to check by eye, so `reverseByte` uses those. I also considered splitting the mirrored copy into head, middle and tail as the forward copy does. That would save the mask merge on full bytes, but it would add a second shifted loop with its own boundary rules. One merge per byte is already a large improvement over eight, so I prefer the shorter form.

A concrete run shows the difference. Take source bytes 0xB2 and 0x68, a destination of three zero bytes, `srcIndex` 12, `dstIndex` 6, `n` 12 and step -1. The present loop makes twelve rounds, reading bits 12 down to 1, and leaves 0x02, 0xC9 and 0x80. The new loop makes three rounds, with groups of 2, 8 and 2 bits. The middle group starts at source bit 3 and reads as 0x93, which reverses to 0xC9. The first group contributes 0x02 to byte 0 and the last contributes 0x80 to byte 2, so the bytes are the same.

For the forward copy, the example in the existing comment still applies: `s` 3, `d` 6 and `n` 20. Today two bits go through `putBit` at the head, two whole bytes follow with shift 5, and the last two bits go through `putBit` again. In the new form the head is one group of two bits and the tail is another, so four single-bit writes become two merges. The byte loop between them keeps its shift and its count, and only the end of that comment needs new wording.

Reading bounds need care, since a group read can easily touch one byte too many. `getBits` looks at the second byte only when `shift + n > 8`, that is, when the group really extends into it. If the run ends on the last bit of the last source byte, no further byte is read. In the mirrored case the lowest bit read is `s - m + 1`, which never falls below the lowest bit of the run because `m` is at most the number of bits left. This matches what the single-bit loops read today at the level of bytes.

Writing bounds follow from the mask in `putBits`. For a one-bit run at bit 6, the mask is 0x02, so bit 7 of that byte keeps its value even though the run does not reach the byte boundary. Bits of the argument above bit 7 cannot leak in either, because after the shift by `first` they lie above the highest bit that the mask allows. That is why the mirrored loop can shift the reversed byte left without trimming it.

Source and destination may share a row. The bordered block calls `ownCopyRun` with `dst` as both source and destination, and the header only forbids overlapping runs, so two disjoint bit runs can meet inside one byte. Suppose a row byte is 0x10 and bits 5 to 3 are mirrored into bits 0 to 2. The present loop gives 0x30. The new one reads the group first, then merges it under mask 0xE0, and also gives 0x30 with the source bits untouched.

Very short runs and empty ends also have to work. When a run ends before the next byte boundary, `bitsInByte` returns the run length, the head consumes everything, and the whole-byte count is zero. The tail is guarded by `n > 0`, so an exhausted run does not read or write a byte after its end. When `d` is already aligned, the head is skipped and behaviour starts with the whole bytes, as it does today.

I leave runs with a non-zero `unit` alone. Their mirrored branch copies one pixel per `memcpy`, which already moves whole bytes, and reversing the order of multi-byte pixels is a different problem from reversing bits. The signatures of `ownCopyRun` and `ownFillRun` stay as they are, so the calls in the bordered block and the tile copy need no attention. The two descriptive comments at the top do need mending, since they speak of a bit-wise head and tail, of a purely pixel-by-pixel walk backwards, and of `putBit`.

A test should compare against a naive bit loop written in the test itself. It should cover every pairing of source and destination offsets from 0 to 7, with lengths from 1 to about 40, for steps 1, 0 and -1 and for `ownFillRun` with `unit` 0. The destination should start once as all zeros and once as all ones, so that a damaged neighbour bit shows up either way. Source buffers sized exactly to the run, checked with an address sanitizer, would pin the reading bound, and one case with both runs in the same byte would pin the shared-row behaviour.

@@ -1,6 +1,7 @@
 // Row runs for the tile copy and the bordered block: forward runs are one
-// memcpy (bits: whole shifted bytes between a bit-wise head and tail),
-// repeated pixels are filled by doubling copies.
+// memcpy (bits: whole shifted bytes between a masked head and tail),
+// mirrored bit runs are reversed one destination byte at a time, repeated
+// pixels are filled by doubling copies.
 #include "image/pixel_runs.h"
 
 #include <cstring>
@@ -9,27 +10,54 @@
 
 // Copies and fills runs of pixels within a row, by bits or by whole bytes according to unit.
 // ownCopyRun picks its path by step: a block copy or copyBitsForward for 1, one pixel spread by
-// repeatPixel or fillBits for 0, and a pixel-by-pixel walk backwards for -1. ownFillRun uses the
-// same two spreading helpers. Partial bytes are written through putBit, which keeps the
-// neighbouring bits, so a run may start or end inside a byte.
+// repeatPixel or fillBits for 0, and copyBitsBackward or a pixel-by-pixel walk backwards for -1.
+// ownFillRun uses the same two spreading helpers. Partial bytes are written through putBits, which
+// keeps the neighbouring bits, so a run may start or end inside a byte.
 inline int getBit(const unsigned char *row, int64_t i) {
     return (row[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
-// Bit 0 is the top bit of byte 0, so i = 10 selects byte 1 with mask 0x20.
-inline void putBit(unsigned char *row, int64_t i, int bit) {
-    const unsigned char m = static_cast<unsigned char>(0x80u >> (i & 7));
-    if (bit) row[i >> 3] = static_cast<unsigned char>(row[i >> 3] | m);
-    else row[i >> 3] = static_cast<unsigned char>(row[i >> 3] & ~m);
+// How many bits of a run of n fit into the byte that holds bit d.
+inline int bitsInByte(int64_t d, int64_t n) {
+    const int64_t room = 8 - (d & 7);
+    return static_cast<int>(n < room ? n : room);
+}
+
+// Reads n bits (1 to 8) from bit i on into the top of a byte; the bits below them are arbitrary.
+// The second byte is touched only if the group reaches into it.
+inline unsigned getBits(const unsigned char *row, int64_t i, int n) {
+    const unsigned char *p = row + (i >> 3);
+    const int shift = static_cast<int>(i & 7);
+    unsigned v = static_cast<unsigned>(p[0]) << shift;
+    if (shift + n > 8) v |= static_cast<unsigned>(p[1]) >> (8 - shift);
+    return v & 0xFFu;
+}
+
+// Writes the top n bits of the low byte of `bits` from bit i on; they must fit into one byte.
+// Bit 0 is the top bit of byte 0, so i = 10 and n = 1 select byte 1 with mask 0x20.
+inline void putBits(unsigned char *row, int64_t i, int n, unsigned bits) {
+    const int first = static_cast<int>(i & 7);
+    const unsigned m = (0xFFu >> first) & (0xFFu << (8 - first - n));
+    row[i >> 3] = static_cast<unsigned char>((row[i >> 3] & ~m) | ((bits >> first) & m));
+}
+
+// Swaps nibbles, then bit pairs, then single bits.
+inline unsigned reverseByte(unsigned b) {
+    b = ((b & 0x0Fu) << 4) | ((b >> 4) & 0x0Fu);
+    b = ((b & 0x33u) << 2) | ((b >> 2) & 0x33u);
+    return ((b & 0x55u) << 1) | ((b >> 1) & 0x55u);
 }
 
 void copyBitsForward(const unsigned char *src, int64_t s, unsigned char *dst, int64_t d,
                      int64_t n) {
     // Brings the destination to a byte boundary. With s = 3, d = 6 and n = 20, two bits go here,
-    // two whole bytes follow with shift 5, and the last two bits go one by one.
-    while (n > 0 && (d & 7) != 0) {
-        putBit(dst, d++, getBit(src, s++));
-        --n;
+    // two whole bytes follow with shift 5, and the last two bits go as one group.
+    if ((d & 7) != 0) {
+        const int head = bitsInByte(d, n);
+        putBits(dst, d, head, getBits(src, s, head));
+        s += head;
+        d += head;
+        n -= head;
     }
     const int64_t bytes = n >> 3;
     const unsigned char *sp = src + (s >> 3);
@@ -48,19 +76,37 @@
     s += bytes * 8;
     d += bytes * 8;
     n -= bytes * 8;
-    while (n-- > 0) putBit(dst, d++, getBit(src, s++));
+    if (n > 0) putBits(dst, d, static_cast<int>(n), getBits(src, s, static_cast<int>(n)));
+}
+
+// Copies source bits s, s - 1, ... into destination bits d, d + 1, ...
+void copyBitsBackward(const unsigned char *src, int64_t s, unsigned char *dst, int64_t d,
+                      int64_t n) {
+    // Each round fills one destination byte. With s = 12, d = 6 and n = 12 the groups are source
+    // bits 11-12, 3-10 and 1-2.
+    while (n > 0) {
+        const int m = bitsInByte(d, n);
+        // Reversing leaves the group in the low m bits; the shift brings it back to the top.
+        putBits(dst, d, m, reverseByte(getBits(src, s - m + 1, m)) << (8 - m));
+        s -= m;
+        d += m;
+        n -= m;
+    }
 }
 
 void fillBits(unsigned char *dst, int64_t d, int64_t n, int bit) {
-    while (n > 0 && (d & 7) != 0) {
-        putBit(dst, d++, bit);
-        --n;
+    const unsigned bits = bit ? 0xFFu : 0u;
+    if ((d & 7) != 0) {
+        const int head = bitsInByte(d, n);
+        putBits(dst, d, head, bits);
+        d += head;
+        n -= head;
     }
     const int64_t bytes = n >> 3;
     std::memset(dst + (d >> 3), bit ? 0xFF : 0, static_cast<size_t>(bytes));
     d += bytes * 8;
     n -= bytes * 8;
-    while (n-- > 0) putBit(dst, d++, bit);
+    if (n > 0) putBits(dst, d, static_cast<int>(n), bits);
 }
 
 // Repeats the first `unit` bytes at p over n pixels.
@@ -90,7 +136,7 @@
         } else if (step == 0) {
             fillBits(d, dstIndex, n, getBit(s, srcIndex));
         } else {
-            for (int64_t k = 0; k < n; ++k) putBit(d, dstIndex + k, getBit(s, srcIndex - k));
+            copyBitsBackward(s, srcIndex, d, dstIndex, n);
         }
         return;
     }
